The engine thread tests catch the thread inside a decoder only at the very first decode call. An overdue stop is therefore not checked once playback is under way, when the walk has crossed a second boundary and the payload lies well inside the recording. Please let the blocking test decoder hold the thread at a later frame, and cover three cases there: an overdue Stop followed by a reload that plays through, an overdue stop of the thread alone that leaves the recording loaded, and a stop that ends within its wait and is not reported as overdue.

BlockingDecoders exists to catch the engine thread at a moment when it is reading the recording buffer, so that a stop issued at that moment can be examined. Its decode method takes the lock, tests m_calls++ > 0 and returns true for everything but the first call. Only that first call copies the payload, announces that it has been entered and then waits for the release. The hold point is therefore fixed by a comparison with zero, and a test has no way to choose another one.

The first call is the least interesting moment of a playback. The walk has only just reached its first frame, it has not moved from one second to the next, and the payload sits near the start of the buffer. A mistake in stopping that depends on where the walk stands, such as a stale offset after a second boundary, would probably not show there. The need is to hold the thread while the recording is properly under way.

The smallest extension is a constructor argument that names the decode call to hold, counted from 0, with 0 as its default. The comparison then becomes m_calls++ != m_heldCall. A default-constructed BlockingDecoders behaves as it does today, because m_calls++ > 0 and m_calls++ != 0 give the same answer for a counter that starts at 0 and only grows. Tests that construct it without an argument need no change.

Concrete values make the difference clear. Under the present lines call 0 evaluates 0 > 0, which is false, so it is held, while call 29 evaluates 29 > 0 and returns true immediately. With a held call of 29, call 0 evaluates 0 != 29 and returns true at once, call 29 evaluates 29 != 29 and goes on to the hold, and call 30 returns at once again. Exactly one call is held in either form, so a later replay through the same object is not blocked a second time.

I considered selecting the hold point by frame time instead of by call number. That would make the double depend on the recording's start time, and a replay of the same file would reach the same time and run through the hold branch again. A call counter is already there and never repeats a value within one object, so it is the better key. The frame time is still useful as a result, though, because it proves where the thread was actually caught.

For that reason decode keeps the second and the milliseconds it is given for the held call, which the present signature leaves unnamed, and two accessors return them. They take the mutex like payloadIntact does. That is safe while the engine thread is held, since waiting on a condition variable releases the lock, so a test may read the values between waitUntilEntered and the stop.

The index has to lie inside the recording, otherwise waitUntilEntered would block forever. The recording plan defaults to 25 frames a second, so three seconds give 75 frames. The index plan.fps + 4 is 29, the fifth frame of the second second. Frames are 1000 / 25 = 40 ms apart, so that frame carries 160 ms and the start time plus 1. The other index, 2 * plan.fps, is 50, the first frame of the third second. Both are comfortably within range.

The first case is an overdue StopPlayback in the second second. The stop wait is set to 0 and the overdue handler releases the decoder, so the thread can leave the call only after the stop has given up its timed wait. The handler must run once, the payload must be unchanged when the call resumes, and afterwards the thread must be gone, with a data length of 0 and a cursor of -1.

The same case then loads the bytes again and plays them. That matters because a stop that had to wait takes a less common path, and the engine should be just as usable after it. I count the Frame events before the reload and compare the difference with the number of video frames in the layout, since events accumulate across runs. The stop wait goes back to kStopWaitMs first, so that the stop at the end of the replay is an ordinary one.

The second case calls StopThread rather than StopPlayback. The engine's contract gives freeing the recording to ResetPlayback, while StopThread only asks the worker to end and waits for it. Keeping the two apart is worth a check: after an overdue StopThread the data length must still equal the size of the file, and the cursor must be at or past the held frame.

I compare the cursor with GE and not with an exact offset on purpose. Whether the engine has already moved on to the next record when it leaves the tick is its own affair, and pinning that down here would tie a thread test to a detail of the walk. A cursor at or beyond frame 50 is enough to show that the position has been neither cleared nor rewound.

The third case is the counterpart that keeps the overdue count honest. The decoder is released before StopPlayback is called and the stop wait keeps its default, which is 10000 ms in the engine. The thread then has ample time to end on its own, so the handler must not run and the count stays at 0. Without this case, a handler that fired on every stop would satisfy the other two.

In that third case payloadIntact is read after the thread has ended, so the held call has finished its comparison by then and the result is settled. The member starts out false, which means a true value also proves that the held call really resumed. The handler there only counts and does not call release, because nothing is left to release.

What else has to change is small. The comment above BlockingDecoders says that it holds the first decode call, which becomes only the default, and the description at the top should mention a hold further into the recording. The engine itself needs no change, and the new cases rest on what its interface already promises about stopping, freeing and the overdue handler.

@@ -1,5 +1,6 @@
-// The engine thread's life: stopping it while it sits in a decoder, stopping
-// and restarting it, and playing against the real 10 ms timer.
+// The engine thread's life: stopping it while it sits in a decoder, at the
+// first frame or further into the recording, stopping and restarting it, and
+// playing against the real 10 ms timer.
 #include "player/engine/engine_null_parts.h"
 #include "player/engine/system_clock.h"
 #include "tests/player/engine/engine_harness.h"
@@ -12,17 +13,22 @@
 namespace corvexa::test {
 namespace {
 
-// A decoder that holds the engine thread inside its first decode call until
-// released, then checks that the payload it was given is still intact.
+// A decoder that holds the engine thread inside one decode call (the first
+// unless told otherwise) until released, then checks that the payload it was
+// given is still intact.
 class BlockingDecoders final : public IVideoDecoderFactory, public IVideoDecoder {
 public:
+    // heldCall counts the decode calls from 0, over every decoder opened here.
+    explicit BlockingDecoders(int heldCall = 0) : m_heldCall(heldCall) {}
     std::unique_ptr<IVideoDecoder> open(uint32_t, int, int, IPictureSink&) override {
         return std::unique_ptr<IVideoDecoder>(new Forward(*this));
     }
-    bool decode(const uint8_t* data, size_t length, uint32_t, uint32_t, bool) override {
+    bool decode(const uint8_t* data, size_t length, uint32_t second, uint32_t ms, bool) override {
         std::unique_lock lock(m_mutex);
-        if (m_calls++ > 0)
+        if (m_calls++ != m_heldCall)
             return true;
+        m_heldSecond = second;
+        m_heldMs = ms;
         const std::vector<uint8_t> before(data, data + length);
         m_entered = true;
         m_changed.notify_all();
@@ -39,6 +45,15 @@
         std::lock_guard lock(m_mutex);
         m_released = true;
         m_changed.notify_all();
+    }
+    // The time of the frame the held call was given.
+    uint32_t heldSecond() {
+        std::lock_guard lock(m_mutex);
+        return m_heldSecond;
+    }
+    uint32_t heldMs() {
+        std::lock_guard lock(m_mutex);
+        return m_heldMs;
     }
     bool payloadIntact() {
         std::lock_guard lock(m_mutex);
@@ -55,7 +70,10 @@
     };
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    const int m_heldCall;
     int m_calls = 0;
+    uint32_t m_heldSecond = 0;
+    uint32_t m_heldMs = 0;
     bool m_entered = false;
     bool m_released = false;
     bool m_payloadIntact = false;
@@ -84,6 +102,85 @@
     EXPECT_FALSE(h.engine().threadAlive());
     EXPECT_EQ(h.engine().dataLength(), 0u);
     EXPECT_EQ(h.engine().cursorOffset(), -1);
+}
+
+TEST(EngineThread, OverdueStopInALaterSecondKeepsTheBufferAndAllowsAReload) {
+    const RecordingPlan plan{.seconds = 3};
+    const Recording r = makeRecording(plan);
+    BlockingDecoders decoders(plan.fps + 4); // the fifth frame of the second second
+    EngineHarness h;
+    h.engine().setVideoDecoderFactory(&decoders);
+    ASSERT_TRUE(h.load(r.bytes).loaded);
+    int overdue = 0;
+    h.engine().setStopWaitMs(0);
+    h.engine().setStopOverdueHandler([&] {
+        ++overdue;
+        decoders.release();
+    });
+    h.start();
+    decoders.waitUntilEntered();
+    EXPECT_EQ(decoders.heldSecond(), plan.startTime + 1);
+    EXPECT_EQ(decoders.heldMs(), 160u);
+
+    h.engine().StopPlayback();
+    EXPECT_EQ(overdue, 1);
+    EXPECT_TRUE(decoders.payloadIntact());
+    EXPECT_FALSE(h.engine().threadAlive());
+    EXPECT_EQ(h.engine().dataLength(), 0u);
+    EXPECT_EQ(h.engine().cursorOffset(), -1);
+
+    // The engine is as good as new: the whole file plays after a reload.
+    h.engine().setStopWaitMs(CCorvexa::kStopWaitMs);
+    const size_t before = h.eventsOf(EngineEvent::Frame).size();
+    ASSERT_TRUE(h.load(r.bytes).loaded);
+    h.play(20000);
+    EXPECT_EQ(h.eventsOf(EngineEvent::Frame).size() - before, r.layout.videoFrames.size());
+    EXPECT_TRUE(h.finished());
+}
+
+TEST(EngineThread, OverdueStopOfTheThreadAloneLeavesTheRecordingLoaded) {
+    const RecordingPlan plan{.seconds = 3};
+    const Recording r = makeRecording(plan);
+    const int held = 2 * plan.fps; // the first frame of the third second
+    BlockingDecoders decoders(held);
+    EngineHarness h;
+    h.engine().setVideoDecoderFactory(&decoders);
+    ASSERT_TRUE(h.load(r.bytes).loaded);
+    int overdue = 0;
+    h.engine().setStopWaitMs(0);
+    h.engine().setStopOverdueHandler([&] {
+        ++overdue;
+        decoders.release();
+    });
+    h.start();
+    decoders.waitUntilEntered();
+
+    h.engine().StopThread();
+    EXPECT_EQ(overdue, 1);
+    EXPECT_TRUE(decoders.payloadIntact());
+    EXPECT_FALSE(h.engine().threadAlive());
+    // Only ResetPlayback frees the recording; the walk keeps its place in it.
+    EXPECT_EQ(h.engine().dataLength(), r.bytes.size());
+    EXPECT_GE(h.engine().cursorOffset(), r.layout.videoFrames[static_cast<size_t>(held)]);
+}
+
+TEST(EngineThread, StopThatEndsWithinItsWaitIsNotOverdue) {
+    const RecordingPlan plan{.seconds = 3};
+    const Recording r = makeRecording(plan);
+    BlockingDecoders decoders(plan.fps + 4);
+    EngineHarness h;
+    h.engine().setVideoDecoderFactory(&decoders);
+    ASSERT_TRUE(h.load(r.bytes).loaded);
+    int overdue = 0;
+    h.engine().setStopOverdueHandler([&overdue] { ++overdue; });
+    h.start();
+    decoders.waitUntilEntered();
+    decoders.release();
+
+    h.engine().StopPlayback();
+    EXPECT_EQ(overdue, 0);
+    EXPECT_TRUE(decoders.payloadIntact());
+    EXPECT_FALSE(h.engine().threadAlive());
 }
 
 TEST(EngineThread, StopWhilePlayingThenLoadAndPlayAgain) {
